The one complete BMP that a fuzzed scene can use as a texture is 4 x 4 at 24 bits, stored bottom-up, with rows that need no padding. Scenes should also be able to use small complete BMPs with padded rows, with an 8-bit palette, with 32-bit pixels and with top-down rows, so that the scene targets offer the reader those layouts too. The texture files already offered must keep their names and bytes.

Bmp builds every BMP in the set, and it fixes the layout. The stride is computed from three bytes a pixel, the pixel offset is always 54, the word at offset 26 always says 24 bits, and the height is stored as given. The only BMP with its rows is fuzz/t.bmp at 4 x 4. Its rows are 12 bytes long, so even the rounding to four bytes has no effect there. The cut and huge BMPs end after 54 bytes, so they offer a reader no pixels at all.

The scene therefore offers the BMP reader one complete layout. Padding, palettes, 32-bit pixels and negative heights are where a reader's row arithmetic differs, and no texture in the set has any of them. I don't know which of these the viewer's reader accepts, but either outcome is useful: it decodes the picture or it has to refuse it cleanly. FuzzStartState answers message boxes through a hook, so a refusal that raises a box should not stall a run.

I extend Bmp with a bit depth and a top-down choice, and their defaults reproduce today's pictures. EncodeBmp from PictureFiles.h could supply a padded picture, but it writes only bottom-up 24-bit files, so the other three layouts would still need a header built here. Patching bytes of a finished file would work for the height, but not for the palette, which moves the pixels. At 8 bits the palette is 256 four-byte greys behind the headers, so the pixel offset has to be computed and the file grows by 1024 bytes. The colour count in the info header stays zero, which means a full palette at that depth. The 0x55 fill is then a valid index and gives a mid grey.

Today Bmp(4, 4, true) gives 102 bytes with the pixel offset 54 and the height 4, and it gives the same bytes afterwards. A 5 x 4 picture at 24 bits needs 15 bytes a row, padded to 16, so it is 118 bytes long. The 4 x 4 palette picture has rows of 4 bytes, the pixel offset 1078 and a length of 1094. The top-down picture is again 102 bytes long, but its height field holds 0xFFFFFFFC, which is -4 as a signed number.

The three existing BMP calls pass no new arguments, so their files do not change. A scene that happens to use one of the four new names now finds a picture where it found none, and that is the only difference for kept inputs. If the scene target has a dictionary or seeds that list texture names, they probably deserve the new names as well, which still has to be checked. A test should pin the length, the pixel offset, the bit count and the height field of each new picture, and the unchanged 102 bytes of fuzz/t.bmp.

@@ -19,23 +19,28 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// A 24-bit BMP of width x height whose rows are there when rows is true.
-std::vector<uint8_t> Bmp(uint32_t width, uint32_t height, bool rows) {
-  const uint32_t stride = (width * 3 + 3) & ~3u;
-  // For 4 x 4 with rows this is 54 + 12 * 4 = 102 bytes; for 64 x 64 without rows it stays at 54,
-  // so the file ends where its pixels should begin.
-  std::vector<uint8_t> out(54 + (rows ? stride * height : 0), 0x55);
+// A BMP of width x height whose rows are there when rows is true. bits a pixel is 8 (with a
+// palette of 256 greys), 24 or 32; topDown stores the height negated, which says that the first
+// row in the file is the top one.
+std::vector<uint8_t> Bmp(uint32_t width, uint32_t height, bool rows, uint32_t bits = 24, bool topDown = false) {
+  const uint32_t stride = (width * (bits / 8) + 3) & ~3u;
+  // Pixels start after the 14-byte file header, the 40-byte info header and the palette, if any.
+  const uint32_t start = 54u + (bits == 8 ? 256u * 4 : 0u);
+  // For 4 x 4 at 24 bits with rows this is 54 + 12 * 4 = 102 bytes; for 64 x 64 without rows it
+  // stays at 54, so the file ends where its pixels should begin.
+  std::vector<uint8_t> out(start + (rows ? stride * height : 0), 0x55);
   out[0] = 'B';
   out[1] = 'M';
   Put32(out, 2, static_cast<uint32_t>(out.size()));
   Put32(out, 6, 0);
-  // Pixels start at 54, after the 14-byte file header and the 40-byte info header whose size goes
-  // in next.
-  Put32(out, 10, 54);
-  Put32(out, 14, 40);
+  Put32(out, 10, start);
+  Put32(out, 14, 40);  // the info header's size
   Put32(out, 18, width);
-  Put32(out, 22, height);
-  Put32(out, 26, 1 | 24 << 16);  // planes, bits
+  Put32(out, 22, topDown ? 0u - height : height);
+  Put32(out, 26, 1 | bits << 16);  // planes, bits
+  if (bits == 8) {
+    for (uint32_t i = 0; i < 256; ++i) Put32(out, 54 + 4 * i, i * 0x010101u);
+  }
   for (size_t at = 30; at < 54; at += 4) Put32(out, at, 0);
   return out;
 }
@@ -94,6 +99,12 @@
     // The same JPEG bytes under another extension, so the name and the content disagree.
     set["fuzz/t.gif"] = jpeg;
     set["fuzz/t.bmp"] = Bmp(4, 4, true);
+    // The other complete layouts: rows of 15 bytes padded to 16, a palette, four bytes a pixel,
+    // and the top row first.
+    set["fuzz/pad.bmp"] = Bmp(5, 4, true);
+    set["fuzz/pal.bmp"] = Bmp(4, 4, true, 8);
+    set["fuzz/deep.bmp"] = Bmp(4, 4, true, 32);
+    set["fuzz/down.bmp"] = Bmp(4, 4, true, 24, true);
     set["fuzz/bad.jpg"] = {'n', 'o', ' ', 'j', 'p', 'e', 'g'};
     set["fuzz/cut.bmp"] = Bmp(64, 64, false);
     set["fuzz/huge.bmp"] = Bmp(40000, 40000, false);
